The sequence editor's tests leave several edge cases unchecked. A cut across a line break is tested, but typing, Delete and paste across one are not, nor is a paste that contains no usable character. Also missing are Undo after a refused key and after typing over a selection, a search text that only matches across two lines, leaving with an added sequence still empty, padding called directly, and read-back with a surplus name or a blank-only line. Please cover these, because a mistake there could shift sequences onto the wrong names. The editor's behaviour must stay as it is.

The editor depends on one invariant: a name and its sequence sit at the same line number in two separate panels. The inputs most likely to break it are the awkward ones, such as a selection that spans two lines, a paste with no usable characters, or a sequence that is still empty. The existing checks around these places mostly use ordinary inputs, so a regression in an awkward one could go unnoticed. I only want to add expectations here, not change how the editor behaves.

The key table shows the gap clearly. Its last row selects from {2, 3} to {3, 1}, tries a cut, and expects "AC-GT" to survive. Typing a letter, pressing Delete or pasting over the same selection would be just as harmful, because each of them could join two sequences into one line. I give each of these three operations its own row with the same two positions. The existing cut row stays as it is, since Cut also returns text and probably takes a slightly different path.

The other two new rows cover a paste that holds nothing the panel accepts. The sequences panel gets "12 \r\n" with the caret at {2, 2}, and the names panel gets " .\r\n" at the same position. Digits, blanks and line breaks are not residues, and the names panel takes neither a blank nor a dot, so the lines must stay "AC-GT" and "seq1". Both rows expect no message, because the two align-only messages do not apply to nucleotide editing. I keep selections out of these rows: whether an empty paste should delete a selection is a separate question that this work should not settle.

For Undo, the present test ends with a call that returns false once every step is gone. Its comment also says that the text is left alone, but no check follows that call, so I compare the line with "ACGU" there. Next I type 'N', which nucleotide data does not accept, and expect Undo to return false again. If a refused key were recorded as a step, the user would press Undo and see nothing happen.

Typing over a selection is the other Undo case worth pinning. With "ACGU" and the selection from {2, 1} to {2, 3}, typing 'a' must give "AaU", and a single Undo must give "ACGU" back. The present lines stop before any such edit, so an implementation that recorded the removal and the insertion separately would still pass them. With the new checks, such an implementation would show "AU" after the first Undo and fail. A final Undo must return false, which confirms that the replacement was exactly one step.

Find is documented to look for an occurrence within one line. At this point in its test the first sequence is "ACGACG" and the second starts with the typed k, giving "kUUACG". The text "GkU" therefore exists only if the end of one line is joined to the start of the next. I expect "String not found." for it. The preceding search for "|" already left the same text in the last message, so I also expect two recorded messages; otherwise the old message could satisfy the check by itself.

Leaving with an added but unfilled sequence deserves its own test, because the read-back has to distinguish that empty line from a meaningless trailing one. I open the editor on "ACGU" named "a", add a sequence with an empty answer so that it takes the default name "Seq2", and answer Yes to both questions on leaving. The result must be "ACGU" and "----" with the names "a" and "Seq2", a longest length of 4 and the aligned state set. Losing the empty line would either drop a sequence the user asked for or refuse the read-back.

I also call PadSeqWithGaps directly, since going through the editor mixes padding with prompts. The input "", "ACG", "A" must become "---", "ACG", "A--" with a length of 3, and two sequences of equal length must come back unchanged with a length of 2. I leave out an empty list, because the declaration does not spell out that case and I would be guessing at a contract.

In the read-back test, the nearby refusal pairs one name with one sequence against a stated count of 2. The reverse mismatch, a surplus name "y" beside a single sequence and a count of 1, must be refused too. I clear problem beforehand and then expect it to be non-empty, so that a reason left over from the earlier call cannot pass for a new one. I do not fix its wording, because only the existence of a reason matters here.

Last, a line of three blanks above "AC" must read back as an empty sequence that keeps the name "x", while "AC" keeps "y". The longest length must then be 2; a result of 3 would mean that the length was taken before trimming. All of these expectations follow from the declared behaviour of the editor, and they still have to be confirmed by running the suite. If one fails, the editor needs a closer look before the expectation is weakened.

@@ -120,6 +120,12 @@
     {"align only: cut a gap", Mode::AlignOnly, EditPanel::Seqs, {2, 3}, {2, 2}, Key::Cut, "", "ACGT", nullptr},
     {"cut letters", Mode::Nuc, EditPanel::Seqs, {2, 2}, {2, 0}, Key::Cut, "", "-GT", nullptr},
     {"cut over a line break", Mode::Nuc, EditPanel::Seqs, {3, 1}, {2, 3}, Key::Cut, "", "AC-GT", nullptr},
+    {"typing over a line break", Mode::Nuc, EditPanel::Seqs, {3, 1}, {2, 3}, Key::Type, "A", "AC-GT", nullptr},
+    {"Delete over a line break", Mode::Nuc, EditPanel::Seqs, {3, 1}, {2, 3}, Key::Delete, "", "AC-GT", nullptr},
+    {"paste over a line break", Mode::Nuc, EditPanel::Seqs, {3, 1}, {2, 3}, Key::Paste, "AC", "AC-GT", nullptr},
+    // The clipboard holds text, but no character of it is one that the panel takes.
+    {"nothing to paste", Mode::Nuc, EditPanel::Seqs, {2, 2}, kNone, Key::Paste, "12 \r\n", "AC-GT", nullptr},
+    {"names: nothing to paste", Mode::Nuc, EditPanel::Names, {2, 2}, kNone, Key::Paste, " .\r\n", "seq1", nullptr},
 };
 
 // Each row gets its own host and panels, so no edit or message carries over. For example, in
@@ -185,6 +191,17 @@
     EXPECT_EQ(seqs.lines[2], "ACGU");
     // With no step left, Undo returns false and leaves the text alone.
     EXPECT_FALSE(p.Undo(EditPanel::Seqs));
+    EXPECT_EQ(seqs.lines[2], "ACGU");
+    // A refused key is no step: after it there is still nothing to take back.
+    EXPECT_FALSE(p.Type(EditPanel::Seqs, 'N'));
+    EXPECT_FALSE(p.Undo(EditPanel::Seqs));
+    // Typing over a selection is one step, so a single Undo returns the letters it replaced.
+    seqs.select({2, 1}, {2, 3});
+    EXPECT_TRUE(p.Type(EditPanel::Seqs, 'a'));
+    EXPECT_EQ(seqs.lines[2], "AaU");
+    EXPECT_TRUE(p.Undo(EditPanel::Seqs));
+    EXPECT_EQ(seqs.lines[2], "ACGU");
+    EXPECT_FALSE(p.Undo(EditPanel::Seqs));
 }
 
 TEST(SeqEditPanels, AddedSequencesTakeDefaultNamesAndKeepEditedOnes) {
@@ -261,6 +278,12 @@
     ui.answerInput("|");
     ui.answerMessage(MsgResult::OK);
     p.Find(EditPanel::Seqs);
+    EXPECT_EQ(ui.messages.back().text, "String not found.");
+    // "GkU" exists only across the line break between "ACGACG" and "kUUACG", which is no hit.
+    ui.answerInput("GkU");
+    ui.answerMessage(MsgResult::OK);
+    p.Find(EditPanel::Seqs);
+    EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages.back().text, "String not found.");
     ui.answerInput(std::nullopt);  // Cancel ends the command
     p.Find(EditPanel::Seqs);
@@ -314,6 +337,35 @@
     }
 }
 
+// A sequence that was added and never filled in is an empty last line, yet it counts as a sequence.
+TEST(SeqEditPanels, LeavingKeepsAnAddedSequenceLeftEmpty) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    SeqEditPanels p({"ACGU"}, {"a"}, 1, "NonProtein");
+    ui.answerInput("");
+    p.AddNewSeq();
+    ui.answerMessage(MsgResult::Yes);
+    ui.answerMessage(MsgResult::Yes);
+    ASSERT_EQ(p.Leave(), SeqEditPanels::Leaving::Accepted);
+    EXPECT_EQ(p.sEditSeq, (Lines{"ACGU", "----"}));
+    EXPECT_EQ(p.sEditName, (Lines{"a", "Seq2"}));
+    EXPECT_EQ(p.lMaxSeqLen, 4);
+    EXPECT_TRUE(p.bEditAligned);
+}
+
+TEST(SeqEditPadding, FillsEmptySequencesAndLeavesEqualLengthsAlone) {
+    std::int64_t maxLen = 0;
+    Lines uneven = {"", "ACG", "A"};
+    PadSeqWithGaps(uneven, maxLen);
+    EXPECT_EQ(uneven, (Lines{"---", "ACG", "A--"}));
+    EXPECT_EQ(maxLen, 3);
+    maxLen = 0;
+    Lines even = {"AC", "GU"};
+    PadSeqWithGaps(even, maxLen);
+    EXPECT_EQ(even, (Lines{"AC", "GU"}));
+    EXPECT_EQ(maxLen, 2);
+}
+
 TEST(SeqEditReadBack, CheckedLineCountsAndTheConvention) {
     std::string problem;
     // Outer blanks go, letters become capitals and T becomes U, so "MkT" gives "MKU". In names
@@ -332,6 +384,17 @@
     EXPECT_FALSE(ReadBackPanels({"r", "t", "AC", "GG"}, {"", "", "x"}, 1, false, problem));
     EXPECT_FALSE(ReadBackPanels({"r", "t", "AC"}, {"", "", "x"}, 2, false, problem));
     EXPECT_NE(problem.find("cannot be matched"), std::string::npos);
+    // A name without a sequence is refused as well, with a reason of its own call.
+    problem.clear();
+    EXPECT_FALSE(ReadBackPanels({"r", "t", "AC"}, {"", "", "x", "y"}, 1, false, problem));
+    EXPECT_FALSE(problem.empty());
+    // A line of blanks alone is an empty sequence that keeps its name, and its three blanks do not
+    // count towards the longest length.
+    back = ReadBackPanels({"r", "t", "   ", "AC"}, {"", "", "x", "y"}, 2, false, problem);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->seqs, (Lines{"", "AC"}));
+    EXPECT_EQ(back->names, (Lines{"x", "y"}));
+    EXPECT_EQ(back->maxLen, 2);
     // CR, LF and CR LF each count as a single line break.
     EXPECT_EQ(SplitPanelText("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
 }
